A launch link's conversation is opened on the worker with a single attempt. If the network is still coming up at that moment, or the service refuses connections for a second, the session or its history fails at once, and the visitor gets an error that would have passed shortly.

The head start should ride out such brief connection failures by itself, without starting a second session when only the history failed. Lasting failures should still be reported after the first attempt. A visitor who is really offline should learn it within seconds, and closing the application must stay prompt.

Today the worker makes exactly one attempt. `run()` calls `HeadStart::open()`, enters `exec()` if the coroutine has not finished yet, destroys the context and goes on with whatever `opening` holds. Inside the coroutine, `startSessionAs` is awaited once, and `listMessages` is awaited once if there is a session. Neither call has a second chance, so the first transport error becomes the outcome of the whole head start.

That is a poor fit for the moment at which this code runs. A launch link is opened right at the start of the process, possibly just after the machine wakes or joins a network. A failed host lookup or a refused connection at that point often says only that the request came a second too early. The worker has time to spare while the window is being built, so it is the natural place to absorb this.

Not every failure deserves a repeat. I want to repeat `ConnectionRefusedError`, `HostNotFoundError`, `TemporaryNetworkFailureError` and `NetworkSessionFailedError`, because these concern the connection and can pass quickly. A service error is a real answer, and a TLS failure would most likely come back the same. I also leave out the timeout: the default request timeout is 60 seconds, so a visitor who has sat through one should not be made to wait for another.

Repeating the session start is safe because the call passes `false` for `forceNew`, which means that the service resumes an existing session with that seat. Even so, if the session has started and only the history failed, I would rather not start it again. The coroutine should keep the session it has and ask only for the history, which saves a round trip and keeps the visitor token that the first answer gave.

Keeping the session needs some care with the initial state. `Opening` holds a `std::expected<ChatAPI::Session, ChatAPI::Error>`, and a default-constructed `std::expected` contains a value, here an empty session. If `open()` simply tested `!opening->session`, the very first attempt would skip the start and ask for the history of an empty session id. So `run()` has to put an error into `opening.session` before the first attempt, meaning that no session has started yet.

I considered putting the repetition into the coroutine, with an awaited timer between attempts. The trouble is the application's end: the pending timer would have to be tied to the context and resume the coroutine when that context goes, as the requests do. `run()` offers something simpler. The class already has a mutex, a wait condition and a stop flag that `stop()` sets under the lock before it wakes every waiter. A timed wait on that condition gives a pause that ends as soon as the application closes. No request is under way during a pause, so it does no harm that the worker's event loop stands still.

The less obvious problem is `quit()`. The coroutine calls it on the current thread when it finishes, even if it ran through without suspending and no event loop is running. With a single attempt that does no harm, because `opened` is already true and `exec()` is skipped. `QThread` can remember such an exit request, however, and the next `exec()` then returns immediately. With a second attempt, that would abandon a request that has only just been sent.

For that reason each attempt should call `exec()` in a loop for as long as `opened` is false and the worker is not stopping. A leftover exit request then costs one empty turn, and the next `exec()` waits properly. The stop case holds as well: `stop()` sets the flag before it calls `quit()`, so when its `quit()` ends `exec()`, the loop sees the flag and does not enter the event loop again. If `stop()` comes just after the flag was checked, its `quit()` ends the `exec()` that follows.

The pauses have to be short, since the taker probably shows nothing but a connecting state until the outcome arrives. I choose 300 ms and then 1200 ms, so there are three attempts at most, and the pauses add 1.5 seconds in all. The two pauses are shared by the whole opening and are not granted again for the history. Some failures are slow in themselves, such as a lookup that takes seconds to give up. I therefore also require that a further attempt begins no later than 4000 ms after the first one began.

Take a service that refuses connections for the first second after launch. Under the present lines, the first `startSessionAs` yields a transport error with code 1, `history` stays empty, and that is the outcome. Under the new lines, the attempts begin at about 0, 300 and 1500 ms. The first two are refused, and the third starts the session and loads the history. If the service never comes up, the visitor reads the same refusal about 1.5 seconds later than now.

Now take a host lookup that needs 3000 ms to fail. The next attempt would begin at 3300 ms, which is within the limit, so it is made. If it fails equally slowly, about 6300 ms have gone by, and adding the 1200 ms pause exceeds 4000, so the second error is final. If instead the session starts and only the history is refused, the next attempt skips `startSessionAs` and calls `listMessages` with the session id and token already held.

Lifetimes need a second look because the coroutine writes through pointers. `opening`, `opened` and the context must outlive all attempts, so `opened` stays a local of `run()` that is reset before each repeat. An attempt that the application's end cuts short leaves `opened` false, and the repeat loop must then break without looking at the outcome. `context.reset()` still comes after the last attempt, while both variables exist, so a coroutine resumed by an aborted request still writes to valid memory.

Nothing changes in how the opening is asked for or taken. A caller can notice that a brief outage no longer shows, and that a lasting one is reported somewhat later. I also want a debug line in the `lcConnect` category before each pause, so that support can tell a slow service from a repeated attempt. The comment in `stop()` says that the flag ends a wait for a seat, and it has to mention the pause too.

A test should pin down a few cases against a local server. A port that starts listening after some hundred milliseconds should give a session and a history. A refused history request after a successful start should lead to exactly one session request. A service error should arrive after one request, with no pause. Stopping the application during a pause should return well before the 1200 ms are over. Any existing test that expects a refused connection to be reported still has to be checked for a wait shorter than the added 1.5 seconds.

@@ -3,15 +3,21 @@
  * outcome to the GUI thread, where it waits in a single slot for its taker. The calls go in order:
  * prepare() starts the thread, begin() gives it a seat, take() claims the result. The mutex guards
  * only the seat and the stop flag; the slot needs none, since the GUI thread alone touches it.
+ *
+ * A launch may come a moment before the network does. An attempt that fails for want of a
+ * connection is therefore repeated after a short pause, and only the last outcome is posted.
  */
 #include "HeadStart.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QPointer>
 #include <QPromise>
 #include <QThread>
 #include <QWaitCondition>
+#include <array>
+#include <chrono>
 #include <memory>
 #include <service/Config.h>
 #include <service/Log.h>
@@ -47,12 +53,47 @@
         done(std::move(opening));
 }
 
+// The pauses before the second and the third attempt: long enough for a network that is just
+// coming up, short enough that a visitor who is really offline soon reads why.
+constexpr std::array retryPauses{std::chrono::milliseconds{300}, std::chrono::milliseconds{1200}};
+// No attempt begins later than this after the first one began, so that failures which are slow in
+// themselves (a host lookup, say) do not add up.
+constexpr std::chrono::milliseconds retryWithin{4000};
+
+// Whether the failure concerns the connection and may pass within moments. A service error is an
+// answer, and a TLS failure would come back the same. A timeout has cost the visitor too much
+// already to be risked twice.
+bool mayPass(const ChatAPI::Error& error) {
+    if (error.isService())
+        return false;
+    switch (error.code) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether another attempt could still complete what a finished one left undone.
+bool worthRepeating(const Opening& opening) {
+    if (!opening.session)
+        return mayPass(opening.session.error());
+    return opening.history && !*opening.history && mayPass(opening.history->error());
+}
+
+// One attempt. It goes on from what an earlier one reached: a session already started is kept, and
+// only its history is asked for again.
 QCoro::Task<> open(QString deviceFp, QString agentCode, QObject* context, Opening* opening, bool* opened) {
-    opening->session = co_await ChatAPI::startSessionAs(deviceFp, agentCode, false, context);
+    if (!opening->session)
+        opening->session = co_await ChatAPI::startSessionAs(deviceFp, agentCode, false, context);
     if (opening->session)
         opening->history = co_await ChatAPI::listMessages(opening->session->sessionId,
                                                           opening->session->visitorToken, {}, context);
     *opened = true;
+    // When no loop is running, this may end the next exec() instead; attempt() allows for that.
     QThread::currentThread()->quit();
 }
 
@@ -80,7 +121,8 @@
             m_stopping = true;
             m_wake.wakeAll();
         }
-        // The flag ends a wait for a seat; quit() ends the event loop that waits for answers.
+        // The flag ends a wait for a seat and a pause between attempts; quit() ends the event loop
+        // that waits for answers. The flag is set first, so attempt() does not enter the loop again.
         quit();
     }
 
@@ -96,16 +138,26 @@
             return;
         Opening opening;
         if (trusted) {
+            // No session yet: a default-made Opening holds an empty one, which open() would keep.
+            opening.session = std::unexpected(ChatAPI::Error{});
             ChatAPI::ThreadNetwork network;
             auto context = std::make_unique<QObject>();
             const ChatAPI::Stopwatch took;
             bool opened = false;
-            // Returns at the first suspension, and exec() then delivers the answers. If it ran
-            // through at once, `opened` is already true and no loop is entered.
-            HeadStart::open(seat->deviceFp, seat->agentCode, context.get(), &opening, &opened);
-            // Ends when the opening is complete, or early when the application ends.
-            if (!opened)
-                exec();
+            attempt(*seat, context.get(), &opening, &opened);
+            for (const std::chrono::milliseconds length : retryPauses) {
+                // Still not opened means that the application ends.
+                if (!opened || !worthRepeating(opening))
+                    break;
+                if (took.ms() + length.count() > retryWithin.count())
+                    break;
+                qCDebug(lcConnect) << "head start for" << seat->agentCode << "found no connection, repeated in"
+                                   << length.count() << "ms";
+                if (!pause(length))
+                    break;
+                opened = false;
+                attempt(*seat, context.get(), &opening, &opened);
+            }
             // Goes while `opening` and `opened` still exist: a request aborted here may resume the
             // coroutine, which writes through pointers to them.
             context.reset();
@@ -129,6 +181,34 @@
         QString agentCode;
     };
 
+    // Ends when the attempt is complete, or early when the application ends; `opened` is then
+    // still false.
+    void attempt(const Seat& seat, QObject* context, Opening* opening, bool* opened) {
+        // Returns at the first suspension, and exec() then delivers the answers. If it ran
+        // through at once, `opened` is already true and no loop is entered.
+        HeadStart::open(seat.deviceFp, seat.agentCode, context, opening, opened);
+        // Repeated, since the quit() of an earlier attempt that ran through at once may end the
+        // first exec() before any answer is there.
+        while (!*opened && !stopping())
+            exec();
+    }
+
+    bool stopping() {
+        const QMutexLocker lock(&m_mutex);
+        return m_stopping;
+    }
+
+    // Waits for `length`. False, without waiting any longer, when the application ends.
+    bool pause(std::chrono::milliseconds length) {
+        // Fixed beforehand, so that waking up for nothing does not lengthen the pause.
+        const QDeadlineTimer until(length);
+        const QMutexLocker lock(&m_mutex);
+        bool expired = false;
+        while (!m_stopping && !expired)
+            expired = !m_wake.wait(&m_mutex, until);
+        return !m_stopping;
+    }
+
     std::optional<Seat> awaitSeat() {
         const QMutexLocker lock(&m_mutex);
         // Testing before waiting catches a seat given while the trust was still being set up, when
